Importing one flight line from a CSV file is hard to follow and to change. A single function reads the texts, looks the flight up, writes the row and takes the references. It needs eight arguments, and several of them are state that lives for the whole import and is handed over again on each call. The flight part should hold its own state for the duration of an import, and each of those steps should be readable by itself. Imported rows, reference counts, lookups and the order in which texts enter the pool must stay as they are.

The centre of this work is `importFlight`. It takes the document, the row, a flag for whether the Flights table was empty at the start, the normalised texts, the known text ids, the settled references, the reference files and the options. Of these eight arguments, only the row differs from one flight line to the next. The other seven are the same objects, or the same flag, for the whole loop in `ImportFromCSVFile`.

The body also does four jobs in a row. It turns the pieces of the line into pool ids, finds the flight that the line overwrites, writes the row, and takes the references of the new values. The jobs share about a dozen local variables, so a reader who only wants the lookup rule has to separate `dateIds`, `fileDate`, `timeIds` and `fileTime` from code that is about cells.

The ids are the subtle part. A `PieceIds` holds `stored`, the id that goes into a cell, and `raw`, the id of the text itself, which is -1 when no cell can hold it. The lookup uses a third thing: the id of the Date or Time text exactly as the file wrote it, before normalising. Today that third meaning exists only as local names inside one long function, and a change to one of them can easily pick up the wrong value.

I want an object that lives as long as the import and owns what only flight lines use: the `NormalizedTexts` and the `FlightTextIds`. It keeps references to the document, the settled references, the reference files and the options, and it keeps the was-empty flag by value. The loop then hands over a row and nothing else. Inside, each job becomes a member function with a short name and a narrow input.

Between those functions I pass one small struct with the six `PieceIds` of the line plus `fileDate` and `fileTime`. It gives the three kinds of id a fixed place and a comment. The alternative is to split the function into free functions and leave the arguments alone, but then each helper needs its own subset of the eight, and the long parameter list turns into several medium ones. A plain context struct passed to free functions would shorten the lists, but it would leave the text memories open to code that has no business with them.

`SettledReferences` is the one piece of state that the new class should not own. It has functions to call when a line writes to the Airlines, Airports or Distances tables, so the loop probably tells it about such lines as well. If the flight object owned it, the loop would have to reach through that object for lines that are not flights. So it stays a local of `ImportFromCSVFile`, declared before the flight object, which borrows it. That declaration order also keeps the borrowed reference valid until the flight object is gone.

The flag needs a little care. `start.flightsEmpty` is passed on each call today, and in the new form it is read once, when the object is constructed. That happens after `run.freeze(document.tables())`, which is the call that takes the was-empty flags. The rule describes the table as it stood at the start, so a single copy is the right meaning. The flag must not follow the table as rows arrive.

Order matters in the reading step, because `intern` adds texts to the pool and so decides their ids. I keep the present sequence: date, time, the two `pool.find` calls for the file's spellings, then from, to, airline and number. The one step that moves is `findPairIds`, which now runs after the last four texts are interned. It compares ids that are already settled at that point with ids in cells, and interning writes no cell, so its answer cannot change.

Take a line whose Date and Time are already in the log's forms, with From "AAA", To "BBB", Airline "XX" and flight number "5". Suppose the pool gives these texts the ids 10, 11, 12, 13 and 14, and gives the padded number "005" the id 15. Under the present lines `fileDate` is 10 and `fileTime` is 11. If row 3 holds that pair, `found` is 3, and when `settled.unchanged(3, 12, 13, 14)` is true, the row is overwritten with 10 to 15 and the function returns. Under the new lines the struct carries the same numbers, the lookup returns 3, the same question goes to `m_settled`, and the same six ids go to `setRowIds`.

Now take a line whose Date is spelled in a way that normalising changes, where that spelling is not in the pool. Today `date == f[FlightDate]` is false, `pool.find` gives -1, and `found` is -1 without a search, so the flight is appended with the normalised date. The new lookup function returns -1 for the same reason and the line takes the same append branch. It may look tempting to search by the normalised date here, but that would change which flights get overwritten, and it is no part of this work.

An import into an empty Flights table also behaves as before. Two lines with the same Date and Time both get -1 from the flag check, and both are appended. The second line must not find the row that the first one has just added, which is another reason to keep the flag from the start of the import.

The last step copies the three texts out of the pool before `TakeFlightReferences` runs, because filling in references may add texts and move the pool's strings. The copies and their comment move together into the function that takes the references. I fetch the pool there from `m_document.Flights` instead of passing it along. `taken` is still called after the references are taken, with the stored ids, while `unchanged` is still asked with the raw ones.

Nothing changes for callers. `ImportFromCSVFile` keeps its signature, and the import dispatcher, the benchmark and the import tests call it as they do today. The new types stay in the anonymous namespace, so no other file can come to depend on them. The loop still counts the flight after the line is imported.

The existing CSV import tests are the right safety net, since the results must be identical. I would check that they pin down four cases: an overwrite with unchanged codes, an overwrite with a changed airline that moves one reference count down and another up, a line with an unnormalised date, and duplicate lines imported into an empty log. If one of these is missing it deserves a test, and each should pass both before and after this work.

@@ -70,50 +70,110 @@
     }
 };
 
-// A flight line: the flight with the file's Date and Time texts (before normalising) is
-// overwritten after giving back its references, or the flight is appended; then the flight
-// takes the references of the values now in its row.
-void importFlight(LogDocument &document, const CsvRow &row, bool flightsWereEmpty,
-                  NormalizedTexts &texts, FlightTextIds &known, SettledReferences &settled,
-                  const ReferenceFiles &files, const WingbookOptions &options)
-{
-    LogTable &flights = document.Flights;
-    TextPool &pool = flights.textPool();
+// A flight line by its ids: the texts of its cells, and the file's own Date and Time texts
+// (before normalising), which name the flight to overwrite (-1 for a text in no cell).
+struct FlightLineIds {
+    PieceIds date{};
+    PieceIds time{};
+    PieceIds from{};
+    PieceIds to{};
+    PieceIds airline{};
+    PieceIds number{};
+    qint64 fileDate = -1;
+    qint64 fileTime = -1;
+};
+
+// The flight lines of one import, with the texts and ids remembered from line to line. The
+// settled references are shared with the reference lines of the file, which write to them too.
+class FlightImport
+{
+public:
+    FlightImport(LogDocument &document, bool flightsWereEmpty, SettledReferences &settled,
+                 const ReferenceFiles &files, const WingbookOptions &options)
+        : m_document(document), m_flightsWereEmpty(flightsWereEmpty), m_settled(settled),
+          m_files(files), m_options(options)
+    {
+    }
+
+    // The flight with the file's Date and Time texts is overwritten after giving back its
+    // references, or the flight is appended; then the flight takes the references of the
+    // values now in its row.
+    void importLine(const CsvRow &row);
+
+private:
+    // Adds the line's texts to the pool where they are new.
+    FlightLineIds idsOf(const CsvRow &row);
+    // The row of the flight that the line overwrites, or -1; always -1 for a table that was
+    // empty at the start.
+    int findFlight(const FlightLineIds &ids) const;
+    void takeReferences(const FlightLineIds &ids);
+
+    LogDocument &m_document;
+    const bool m_flightsWereEmpty;
+    SettledReferences &m_settled;
+    const ReferenceFiles &m_files;
+    const WingbookOptions &m_options;
+    NormalizedTexts m_texts;
+    FlightTextIds m_known;
+};
+
+FlightLineIds FlightImport::idsOf(const CsvRow &row)
+{
+    TextPool &pool = m_document.Flights.textPool();
     const auto &f = row.fields;
-    const QStringView date = texts.date(f[FlightDate]);
-    const QStringView time = texts.time(f[FlightTime]);
-    const PieceIds dateIds = known.dateOf(pool, date);
-    const PieceIds timeIds = pieceIds(pool, known.time, time);
+    const QStringView date = m_texts.date(f[FlightDate]);
+    const QStringView time = m_texts.time(f[FlightTime]);
+    FlightLineIds ids;
+    ids.date = m_known.dateOf(pool, date);
+    ids.time = pieceIds(pool, m_known.time, time);
     // The flight is looked up by the file's texts; most are already in the log's forms.
-    const qint64 fileDate = date == f[FlightDate] ? dateIds.raw : pool.find(f[FlightDate]);
-    const qint64 fileTime = time == f[FlightTime] ? timeIds.raw : pool.find(f[FlightTime]);
-    const int found = flightsWereEmpty || fileDate < 0 || fileTime < 0
-                          ? -1
-                          : flights.findPairIds(TextPool::Id(fileDate), TextPool::Id(fileTime));
-    const PieceIds from = pieceIds(pool, known.from, f[FlightFrom]);
-    const PieceIds to = pieceIds(pool, known.to, f[FlightTo]);
-    const PieceIds airline = pieceIds(pool, known.airline, f[FlightAirline]);
+    ids.fileDate = date == f[FlightDate] ? ids.date.raw : pool.find(f[FlightDate]);
+    ids.fileTime = time == f[FlightTime] ? ids.time.raw : pool.find(f[FlightTime]);
+    ids.from = pieceIds(pool, m_known.from, f[FlightFrom]);
+    ids.to = pieceIds(pool, m_known.to, f[FlightTo]);
+    ids.airline = pieceIds(pool, m_known.airline, f[FlightAirline]);
     QString padded;
-    const PieceIds number = pieceIds(pool, known.number, PadFlight(f[FlightNumber], padded));
-    const TextPool::Id cells[] = {dateIds.stored, timeIds.stored, from.stored,
-                                  to.stored,      airline.stored, number.stored};
+    ids.number = pieceIds(pool, m_known.number, PadFlight(f[FlightNumber], padded));
+    return ids;
+}
+
+int FlightImport::findFlight(const FlightLineIds &ids) const
+{
+    if (m_flightsWereEmpty || ids.fileDate < 0 || ids.fileTime < 0)
+        return -1;
+    return m_document.Flights.findPairIds(TextPool::Id(ids.fileDate), TextPool::Id(ids.fileTime));
+}
+
+void FlightImport::importLine(const CsvRow &row)
+{
+    LogTable &flights = m_document.Flights;
+    const FlightLineIds ids = idsOf(row);
+    const TextPool::Id cells[] = {ids.date.stored, ids.time.stored,    ids.from.stored,
+                                  ids.to.stored,   ids.airline.stored, ids.number.stored};
     static_assert(std::size(cells) == FlightColumnCount);
-    if (found >= 0 && settled.unchanged(found, from.raw, to.raw, airline.raw)) {
+    const int found = findFlight(ids);
+    if (found >= 0 && m_settled.unchanged(found, ids.from.raw, ids.to.raw, ids.airline.raw)) {
         flights.setRowIds(found, cells);
         return;
     }
     if (found >= 0) {
-        document.adjustReferencesOfFlight(found, -1);
+        m_document.adjustReferencesOfFlight(found, -1);
         flights.setRowIds(found, cells);
     } else {
         flights.appendRowIds(cells);
     }
+    takeReferences(ids);
+}
+
+void FlightImport::takeReferences(const FlightLineIds &ids)
+{
+    const TextPool &pool = m_document.Flights.textPool();
     // Copies: filling in the references adds texts to the pool, which may move its strings.
-    const QString fromText = pool.text(from.stored);
-    const QString toText = pool.text(to.stored);
-    const QString airlineText = pool.text(airline.stored);
-    TakeFlightReferences(document, files, options, fromText, toText, airlineText);
-    settled.taken(from.stored, to.stored, airline.stored);
+    const QString fromText = pool.text(ids.from.stored);
+    const QString toText = pool.text(ids.to.stored);
+    const QString airlineText = pool.text(ids.airline.stored);
+    TakeFlightReferences(m_document, m_files, m_options, fromText, toText, airlineText);
+    m_settled.taken(ids.from.stored, ids.to.stored, ids.airline.stored);
 }
 
 // The sorts the options ask for. Each reference table that lines or flights may have written
@@ -149,9 +209,8 @@
     run.freeze(document.tables());
     const TablesAtStart &start = run.atStart();
     ImportCounters n;
-    NormalizedTexts texts;
-    FlightTextIds known;
     SettledReferences settled(document, options);
+    FlightImport flights(document, start.flightsEmpty, settled, files, options);
     for (const QStringView line : lines) {
         if (!run.nextLine())
             break;
@@ -178,7 +237,7 @@
             ++n.airports;
             break;
         case CsvRowKind::Flight:
-            importFlight(document, row, start.flightsEmpty, texts, known, settled, files, options);
+            flights.importLine(row);
             ++n.flights;
             break;
         case CsvRowKind::None:
